The wallpaper list benchmarks paint placeholders, because the scripted transport never answers a picture request. Loading a thumbnail, handing it to its cell and drawing it therefore go unmeasured, although that is most of what a user sees. Please add measurements of the list with its pictures: a first page from the model's callback to the frame that shows the pictures on screen, and scrolling the restored 3,000-item list while its pictures load, including the memory this adds. Show how many pictures were answered. The existing benchmarks keep their names and measure what they measure today.

The `World` comment says it plainly: the transport is scripted and pictures stay at their placeholders. Both timed paths, the first page and the scroll, therefore end in frames made of placeholder images. That is a sound baseline for layout and painting, but it leaves out decoding, delivery to the image views and the repaint that follows.

The cause is simply that nobody answers. `ScriptedTransport` records a request and sends nothing until `respond` is called. The image loader runs at most six transfers at once, so with no answers the first six requests hold every slot and the remaining loads wait in its queue. Scrolling further in that state only adds to the queue.

So `World` needs a way to play the picture server. I give it `loadPictures`, which goes through the recorded requests in order, answers the pending ones that ask for a picture with one JPEG, and settles. Each answer frees a slot, so the loader starts further transfers and the transport's `count()` grows. The method repeats until a settle brings no new request. It settles once before looking, because a load probably checks the disk cache on a worker before it reaches the transport.

Not every pending request is a picture. Showing a list also starts an update check, and answering that with JPEG bytes would push the session into a failure path. I tell them apart by the site the lists use for their pictures. That address is currently written separately in the category page and in the snapshot, so I name it once as `kPictureRoot` and use it in both and in the filter. The resulting strings are identical: picture 100000 of a snapshot is still at /thumb/100000.jpg on that site. Filtering on the thumbnail path alone would be worse, since the banner's requests would stay pending and occupy transfer slots.

The index `answered` lives in `World` because `loadPictures` is called once per frame while scrolling. Starting from zero each time would make every call walk all earlier requests. A request that is no longer pending, for instance one cancelled when its cell was reused, is passed over and not counted.

The answer has to be a real picture. A flat colour would compress to almost nothing and decode unrealistically cheaply. Rather than add a file, `pictureBytes` draws the screen with `snapshotScreen`, scales it to 320 x 568 pixels and encodes it as JPEG. It has edges and text, and it needs no resource beyond what the program already draws. It is made only by the benchmarks that use it, so the memory figures of the others do not pick up an extra encode.

For the first page, repetition is the trap. With the same 30 addresses each round, the second round would find its pictures in the cache and time something else. I let `categoryPage` start at a given item, with 0 as the default. A call with 30 items still yields ids 100000 to 100029, and the second round of the new benchmark gets 100030 to 100059. The banner keeps its address, so it probably comes from the cache after the first round, which I accept as a small constant difference.

Both first-page benchmarks need the same step: call the model's completion and run the loop until the contents are no longer empty. I move that into `takeFirstPage` on `World`. The existing benchmark makes the same calls in the same order inside its timed region and paints afterwards as before, so its figure keeps its meaning.

The new first-page benchmark reports real time. Google Benchmark measures the calling thread's CPU time by default, and decoding runs on the worker pool, so the default would hide the very work I want to see. One caveat is that settling waits for all queued work, so anything the session writes to disk after a first page is probably included. I think that is acceptable for a figure that describes when the whole screen is ready.

For scrolling, I turn the body into `scrollRestoredList` with a flag and keep `BM_ScrollRestoredList` as a thin caller. The obvious alternative is a second argument on the existing benchmark, but that would rename its output from a single 3000 suffix to a pair of arguments and break comparisons with earlier figures. Copying the whole function would let the two drift apart, and their value lies in differing only in the pictures.

With the flag on, pictures are answered between frames with the timer paused. The timed part stays what it is now, moving the offset by 10 points and painting, but cells now carry real images and the pictures that arrived since the last frame are repainted. This is the main thread's share in the program, where transfers and decoding happen elsewhere. With the flag off, the loop only tests a bool before doing exactly what it does today.

The picture variant runs a fixed 2,000 frames rather than a minimum time. Its memory growth depends on how many pictures have loaded, and that depends on the distance scrolled. With a time limit, a faster build would scroll further and appear to use more memory. Starting at -255, the last of 2,000 steps is at 19745, provided the content is at least that tall; otherwise the offset wraps to -255 as it does now. The pictures of the first screen are loaded before `before` is read, so `resident_growth_MiB` covers scrolling alone.

Both new benchmarks report a `pictures` counter, averaged per iteration, of requests answered. It acts as a guard: if the addresses and the filter ever part ways, the counter falls to zero and it is obvious that the run measured placeholders again. For the first page it should be roughly the number of cells on the screen, not 30, because the grid presumably makes cells only for what shows.

There is no unit test to add here, since this is itself a measuring program. What I would check on a first run is that the counter is above zero in both picture benchmarks, that the existing names still appear unchanged, and that the placeholder scroll stays in its usual range. The comments at the top and above `World` also have to change, because the claim that pictures stay at their placeholders now holds only until `loadPictures` answers them.

@@ -1,12 +1,14 @@
 // The wallpaper list as the user meets it, drawn at 640 x 1136: a first page of 30 items from the
-// model's callback to the painted frame (parse off the main loop, install, reload, layout, paint);
-// scrolling a 3,000-item list restored from its snapshot; the resident size of a 10,000-item list.
+// model's callback to the painted frame (parse off the main loop, install, reload, layout, paint),
+// and on to the frame that shows its pictures; scrolling a 3,000-item list restored from its snapshot,
+// at its placeholders and with its pictures loading; the resident size of a 10,000-item list.
 #include "ImageListView_time/ImageListSession.h"
 #include "ImageListView_time/ImageListViewController.h"
 
 #include "kit/base/Make.h"
 #include "kit/components/ImageCache.h"
 #include "kit/components/ImageLoader.h"
+#include "kit/graphics/Image.h"
 #include "kit/net/ScriptedTransport.h"
 #include "kit/render/DisplayListRecorder.h"
 #include "kit/render/Painter.h"
@@ -33,15 +35,27 @@
 
 const talvex::ListChoice kList{talvex::ListKind::Category, "7", "风景"};
 
-kit::Value categoryPage(int items) {
+// The site of every picture the lists below name; World::loadPictures answers for it.
+const std::string kPictureRoot = "http://pics.test";
+
+// The JPEG every picture request is answered with: the screen as it is now, at 320 x 568 pixels, so
+// that it has edges and text to decode rather than one flat colour.
+std::string pictureBytes() {
+    kit::View::layoutPendingViews();
+    auto picture = kit::Painter::snapshotScreen()->scaledTo({320, 568});
+    return picture->jpegData(0.8f).value();
+}
+
+// A category's page of items pictures, numbered from first.
+kit::Value categoryPage(int items, int first = 0) {
     auto wallpaper = kit::Value::array();
-    for (int i = 0; i < items; ++i) {
+    for (int i = first; i < first + items; ++i) {
         auto id = std::to_string(100000 + i);
         wallpaper.push_back({{"ae", "/thumb/" + id + ".jpg"}, {"aa", id}});
     }
     return kit::Value{
         {"list_type", "0"},
-        {"root_site", "http://pics.test"},
+        {"root_site", kPictureRoot},
         {"banner", {{{"banner_pic", "/banner/1.jpg"}, {"banner_id", "9"}, {"banner_txt", "/c/1.png"}}}},
         {"count", "1000"},
         {"end", "0"},
@@ -55,7 +69,7 @@
         {kit::Value{{"pID", "9"}, {"isHeader", true}, {"photoSection", 0}, {"photoRow", 0}}});
     for (int i = 0; i < items; ++i) {
         auto id = std::to_string(100000 + i);
-        images.push_back("http://pics.test/thumb/" + id + ".jpg");
+        images.push_back(kPictureRoot + "/thumb/" + id + ".jpg");
         photos.push_back(
             kit::Value{{"pID", id}, {"isHeader", false}, {"photoSection", 0}, {"photoRow", i + 1}});
     }
@@ -71,7 +85,7 @@
 
 // The program's world on this thread: the real worker pool (disk writes and the page's parse run off
 // this thread, as in the program), a scratch home, the scripted transport (pictures stay at their
-// placeholders), the built pictures, and the list in a key window.
+// placeholders until loadPictures answers them), the built pictures, and the list in a key window.
 struct World {
     World() {
         home = talvex::bench::becomeProgramThread("list");
@@ -97,6 +111,28 @@
         do kit::Dispatch::waitUntilIdle(10);
         while (kit::RunLoop::main().runTurn());
     }
+    // Hands the list a first page as the model does, and runs the loop until the grid has it.
+    void takeFirstPage(const kit::Value& page) {
+        list->session()->WallpaperModelUpdateWallpaperListComplete(page, "1700000000");
+        while (list->session()->contents().isEmpty())
+            if (!kit::RunLoop::main().runTurn()) kit::RunLoop::main().waitForWork(std::nullopt);
+    }
+    // Answers the pictures asked for with picture, and those the loader asks for as its transfers end,
+    // until no more are asked for and the views have theirs. Says how many it answered.
+    int loadPictures(const std::string& picture) {
+        int loaded = 0;
+        settle();
+        while (answered < transport->count()) {
+            for (; answered < transport->count(); ++answered) {
+                if (transport->state(answered) != kit::ScriptedTransport::State::Pending) continue;
+                if (!transport->request(answered).url.starts_with(kPictureRoot)) continue;
+                transport->respond(answered, 200, {}, picture);
+                ++loaded;
+            }
+            settle();
+        }
+        return loaded;
+    }
     void paint() {
         kit::View::layoutPendingViews();
         painter.paint(kit::DisplayListRecorder::recordScreen());
@@ -105,6 +141,7 @@
 
     std::filesystem::path home;
     std::shared_ptr<kit::ScriptedTransport> transport = std::make_shared<kit::ScriptedTransport>();
+    std::size_t answered = 0;  // the transport's requests loadPictures has been through
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<talvex::ImageListViewController> list;
     kit::Painter painter{kit::Screen::mainScreen().bounds().size, kit::Screen::mainScreen().scale()};
@@ -119,29 +156,65 @@
         world.settle();
         world.paint();
         state.ResumeTiming();
-        world.list->session()->WallpaperModelUpdateWallpaperListComplete(page, "1700000000");
-        while (world.list->session()->contents().isEmpty())
-            if (!kit::RunLoop::main().runTurn()) kit::RunLoop::main().waitForWork(std::nullopt);
+        world.takeFirstPage(page);
         world.paint();
     }
 }
 BENCHMARK(BM_FirstPageToFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ScrollRestoredList(benchmark::State& state) {
+// A first page on to the frame that shows its pictures. Each round's items have addresses of their own,
+// so that none comes from the cache; real time, because the pictures are decoded on the worker pool.
+void BM_FirstPageToPictures(benchmark::State& state) {
+    World world;
+    const std::string picture = pictureBytes();
+    int first = 0;
+    int loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const kit::Value page = categoryPage(30, first);
+        first += 30;
+        world.list->showList(kList);
+        world.settle();
+        world.paint();
+        state.ResumeTiming();
+        world.takeFirstPage(page);
+        world.paint();
+        loaded += world.loadPictures(picture);
+        world.paint();
+    }
+    state.counters["pictures"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstPageToPictures)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// Scrolls 10 points a frame. With pictures, those a frame asked for arrive before the next one, outside
+// the measured time: the frame pays for showing them, not for the transfer and the decoding.
+void scrollRestoredList(benchmark::State& state, bool withPictures) {
     World world;
     world.list->session()->restore(snapshot(int(state.range(0))));
     world.settle();
     world.paint();
+    const std::string picture = withPictures ? pictureBytes() : std::string();
+    if (withPictures) world.loadPictures(picture);
     const float bottom = world.list->collectionView()->contentSize().height - 568;
     const double before = talvex::bench::residentMiB();
     float y = -255;
-    for (auto _ : state) {
+    int loaded = 0;
+    for (auto _ : state) {
+        if (withPictures) {
+            state.PauseTiming();
+            loaded += world.loadPictures(picture);
+            state.ResumeTiming();
+        }
         y = y + 10 > bottom ? -255 : y + 10;
         world.list->collectionView()->setContentOffset({0, y});
         world.paint();
     }
     state.counters["resident_growth_MiB"] = talvex::bench::residentMiB() - before;
-}
+    if (withPictures)
+        state.counters["pictures"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollRestoredList(benchmark::State& state) { scrollRestoredList(state, false); }
 BENCHMARK(BM_ScrollRestoredList)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
@@ -149,6 +222,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A fixed number of frames, so that every run scrolls as far and its resident growth compares.
+void BM_ScrollRestoredListWithPictures(benchmark::State& state) { scrollRestoredList(state, true); }
+BENCHMARK(BM_ScrollRestoredListWithPictures)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LargeListResident(benchmark::State& state) {
     for (auto _ : state) {
         World world;
